The zvrepo diagnose tests prepare their folder less reliably than they claim. Each ZARVIK.CFG they write spells out Windows line ends, but the file on disk gets a second carriage return before every line feed, so the program is tested on a file no person would have. A store that cannot be prepared also does not stop the case that needs it, and the real cause drowns in later failures. The files should hold exactly the intended lines, and a failed preparation should end the case there. Also cover `config` on a case's store and after its file is replaced.

The tests write ZARVIK.CFG through a temporary `std::ofstream` opened with the default mode, and the text they stream already contains "\r\n". On Windows the default mode is text mode, in which the runtime turns every "\n" into "\r\n". The "\r" that is already in the literal passes through unchanged, so each line ends with "\r\r\n" on disk.

The file that `MakeStore` writes shows this in numbers. Its four lines are "[Client]", "Local=1", "[Server]" and "StorageFile=Store", of 8, 7, 8 and 17 characters. With one "\r\n" after each line the file should be 48 bytes long, but text mode adds four more carriage returns and makes it 52. The same happens to the file with `ServerName=appsrv` and to the one that points the client at the stand-in server.

The checks expect the settings to be read from such a file, so zvrepo's reader is probably tolerant of a stray carriage return. That is no reason to leave it. These cases claim to show how the program treats a configuration a person would have, and a reader that became stricter about the extra character would fail them for a reason that has nothing to do with the behaviour they describe. A value that carried a stray "\r" would be just as misleading.

The second weakness is in how `MakeStore` fails. It uses `ASSERT_EQ` on the exit code of `install-path`, and a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke `MakeStore()` as a plain statement, so after such a failure the test body carries on without a prepared store.

Take `TheStorageClassNeedsNoRegistration` with an `install-path` that exits with 1. At present the helper records that 1 is not 0 and returns, and then the case still runs `which` for the storage class and goes on checking. Whatever those runs report is noise, because the store they rest on was never made. The one useful failure says nothing about what zvrepo printed either, since only the code is compared and the output is discarded.

Both weaknesses belong to the same job, which is giving a case the folder it says it has, so I treat them together. I add a fixture member `WriteConfig` that takes the lines of the file, ends each with "\r\n" and writes them in binary mode. Passing `std::ios::binary` at each of the three writes would also cure the bytes, but the next case that writes a configuration could forget it again. With one writer the line end is decided in a single place and the callers list only settings.

The other simple cure would be to stay in text mode and use a bare "\n" in the literals. That gives the right bytes on Windows, yet it hides the line end in a translation that the reader has to know about. I prefer the bytes to be explicit, and the binary mode lets me check them.

The check is the size of the file. After closing the stream, `WriteConfig` asserts that the stream is still good and then that `fs::file_size` equals the length of the text. The explicit `close()` matters, because a write error may only surface when the buffer is flushed, and because the size on disk is only reliable after that. For the store's file, 48 is compared with 48; if the writer ever went back to text mode, 52 would be compared with 48 and the assertion would stop there.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is needed at every level: `MakeStore` wraps `WriteConfig`, and the test bodies wrap `MakeStore` or `WriteConfig`. With the same failing `install-path`, the storage case now stops at its first statement, and the message contains zvrepo's own output, because `MakeStore` keeps the result and streams `r.Out` into the assertion. The comment above `WriteConfig` says how to call it, since a plain call would silently bring the old weakness back.

I also consider a derived fixture whose `SetUp` makes the store, because GoogleTest skips a test body after a fatal failure in `SetUp`. It would move the store cases into a differently named suite, and the remote case would still need a wrapped call for its second file. Wrapping the existing calls keeps the test names and shows in each case what it depends on. Throwing from the helpers would stop the body as well, but `MakeStore` reports a failed `install-path` through an assertion, and I see no reason to mix the two styles in the helpers.

The macro has one trap, which is the commas in the list of lines. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the braced list sits inside the parentheses of the `WriteConfig(...)` call, so the whole call remains one argument. The parameter is a `const std::vector<std::string>&`, so plain literals and the computed `"Port=" + std::to_string(server.Port)` can stand in the same list.

The contents of the files do not change apart from the line ends. The first `config` case keeps its lower-case `[client]` and upper-case `[SERVER]` headers, because they may well be there to show that letter case in section names does not matter. The remote case keeps the order of its settings, with `Port` last. The expected outputs therefore stay as they are, and an ordinary "\r\n" file is what the program must read in real use anyway.

What remains worth pinning down is that the prepared file is really the one the program obeys, including after it is replaced, because the remote case relies on that when it turns its store folder into a client's folder. The new case runs `config` after `MakeStore` and expects the source to be the folder's ZARVIK.CFG, followed directly by `[Client]` and `Local=1`, with the storage path ending in `Store.zvdb`. These expectations follow the form that the full listing in the first `config` case already fixes, where `StorageFile=Data\Main` gives a path ending in `Data\Main.zvdb`.

The case then writes a client's file over the first one and expects `Local=0`, `ServerName=appsrv` and the `Data\Main.zvdb` path, and no `Store.zvdb` anywhere in the output. The last check matters most there, since a file that was appended to instead of replaced could leave the earlier storage name in force. I leave `ProviderType` and `IsProvider` out of this case, because the new files do not set a provider type and the case should not depend on how the program derives that answer. Whether `config` also copes with bare line feeds is a separate question, and I make no claim about it.

@@ -31,11 +31,31 @@
          {L"zvrepo.exe", L"Error.TXT", L"ZvStg10.dll", L"ZvTestLib.dll", L"ZvTestProxyLib.dll"})
       fs::copy_file(ProgramFolder() + f, FDir / f);
   }
+  // Writes ZARVIK.CFG in the folder, in place of one from before, each line
+  // ended by "\r\n". Binary, for text mode would write "\r\r\n" here. A
+  // failure is fatal: call this through ASSERT_NO_FATAL_FAILURE.
+  void WriteConfig(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const fs::path name = FDir / "ZARVIK.CFG";
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "ZARVIK.CFG cannot be written";
+    ASSERT_EQ(fs::file_size(name), text.size());
+  }
   // A store of its own in the folder, for a program that is its own
-  // provider, with the folder as the installation folder.
+  // provider, with the folder as the installation folder. Called like
+  // WriteConfig, so that a case without its store ends there.
   void MakeStore() {
-    std::ofstream(FDir / "ZARVIK.CFG") << "[Client]\r\nLocal=1\r\n[Server]\r\nStorageFile=Store\r\n";
-    ASSERT_EQ(Run(L"install-path \"" + FDir.wstring() + L"\"").Code, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig({
+        "[Client]",
+        "Local=1",
+        "[Server]",
+        "StorageFile=Store",
+    }));
+    const TResult r = Run(L"install-path \"" + FDir.wstring() + L"\"");
+    ASSERT_EQ(r.Code, 0) << r.Out;
   }
   void TearDown() override {
     std::error_code ec;
@@ -61,10 +81,17 @@
 };
 
 TEST_F(ZvRepoDiagnose, ConfigShowsTheFileInForceAndItsSettingsInTableOrder) {
-  std::ofstream(FDir / "ZARVIK.CFG")
-      << "[client]\r\nLocal=0\r\nServerName=appsrv\r\nRecvBufferSize=4096\r\n"
-         "[SERVER]\r\nProviderType=1\r\nStorageFile=Data\\Main\r\nPort=9001\r\n"
-         "ProviderStartTimeout=12\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteConfig({
+      "[client]",
+      "Local=0",
+      "ServerName=appsrv",
+      "RecvBufferSize=4096",
+      "[SERVER]",
+      "ProviderType=1",
+      "StorageFile=Data\\Main",
+      "Port=9001",
+      "ProviderStartTimeout=12",
+  }));
   const TResult r = Run(L"config");
   EXPECT_EQ(r.Code, 0);
   const std::string expected = "Source: " + Dir() + "ZARVIK.CFG\n"
@@ -110,8 +137,33 @@
 constexpr const wchar_t* kTestClass = L"{5A0E7C31-2B64-4D1F-9E8A-6C3B1D0F7A21}";
 constexpr const wchar_t* kOtherClass = L"{5A0E7C32-2B64-4D1F-9E8A-6C3B1D0F7A21}";
 
+TEST_F(ZvRepoDiagnose, ConfigFollowsTheFileOfAStoreAndTheOneWrittenOverIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  const std::string source = "Source: " + Dir() + "ZARVIK.CFG\n";
+  TResult r = Run(L"config");
+  EXPECT_EQ(r.Code, 0) << r.Out;
+  EXPECT_EQ(r.Out.rfind(source + "[Client]\nLocal=1\n", 0), 0u) << r.Out;
+  EXPECT_NE(r.Out.find("\nStorageFile=Store\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("\nStorageFilePath=" + Dir() + "Store.zvdb\n"), std::string::npos) << r.Out;
+
+  // A client's file in its place: the store's settings are gone.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig({
+      "[Client]",
+      "Local=0",
+      "ServerName=appsrv",
+      "[Server]",
+      "StorageFile=Data\\Main",
+  }));
+  r = Run(L"config");
+  EXPECT_EQ(r.Code, 0) << r.Out;
+  EXPECT_EQ(r.Out.rfind(source + "[Client]\nLocal=0\nServerName=appsrv\n", 0), 0u) << r.Out;
+  EXPECT_NE(r.Out.find("\nStorageFilePath=" + Dir() + "Data\\Main.zvdb\n"), std::string::npos)
+      << r.Out;
+  EXPECT_EQ(r.Out.find("Store.zvdb"), std::string::npos) << r.Out;
+}
+
 TEST_F(ZvRepoDiagnose, WhichAndNewForARegisteredClass) {
-  MakeStore();
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   ASSERT_EQ(Run(std::wstring(L"register ") + kTestClass + L" ZvTestLib.dll --internal").Code, 0);
   TResult r = Run(std::wstring(L"which ") + kTestClass);
   EXPECT_EQ(r.Code, 0);
@@ -130,7 +182,7 @@
 }
 
 TEST_F(ZvRepoDiagnose, WhichAndNewShowWhyACreationFails) {
-  MakeStore();
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   // No registration: 1704, with the class descriptor's 1702 behind it.
   TResult r = Run(std::wstring(L"which ") + kOtherClass);
   EXPECT_EQ(r.Code, 1);
@@ -158,7 +210,7 @@
 }
 
 TEST_F(ZvRepoDiagnose, TheStorageClassNeedsNoRegistration) {
-  MakeStore();
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   const std::wstring storage = L"{6F6DC082-1FF4-11D1-8D57-B4B12E3D801B}";
   TResult r = Run(L"which " + storage);
   EXPECT_EQ(r.Code, 0);
@@ -174,7 +226,7 @@
 TEST_F(ZvRepoDiagnose, ARemoteClassThroughItsProxyLibraryAgainstTheApplicationServer) {
   // The registrations a client's server holds: the class as remote, the
   // proxy library for the server's interface and for IUnknown.
-  MakeStore();
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   const std::wstring remoteClass = L"{5A0E7C33-2B64-4D1F-9E8A-6C3B1D0F7A21}";
   ASSERT_EQ(Run(L"register " + remoteClass + L" remote.dll --remote").Code, 0);
   for (const wchar_t* proxy : {L"{9BFD1E22-3963-11D5-A0BB-001060902721}",
@@ -185,9 +237,15 @@
   // error record, then creates.
   zv::test::TAppServerStandIn server({"id 42", "error Srv NoSuchClass 5", "id 44"}, {"result 0"});
   ASSERT_NE(server.Port, 0);
-  std::ofstream(FDir / "ZARVIK.CFG") << "[Client]\r\nLocal=0\r\nServerName=127.0.0.1\r\n"
-                                        "[Server]\r\nStorageFile=Store\r\nProviderType=2\r\nPort="
-                                     << server.Port << "\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteConfig({
+      "[Client]",
+      "Local=0",
+      "ServerName=127.0.0.1",
+      "[Server]",
+      "StorageFile=Store",
+      "ProviderType=2",
+      "Port=" + std::to_string(server.Port),
+  }));
   TResult r = Run(L"--store Store which " + remoteClass);
   EXPECT_EQ(r.Code, 0) << r.Out;
   EXPECT_NE(r.Out.find("\nRemote=1\nPath=remote.dll\nLibrary=" + Dir() + "remote.dll\n"
